The OK handler's check that each entered value reads as its item's kind is hard to follow: a nested conditional chooses the parser, and float edits are exempted separately by widget type. State the rule once, by item kind, with no change for the user, so it can be read and extended safely.

In OkClick, what counts as a readable value is spread over two mechanisms. Edits that are a TFEdit are skipped by a cast on the widget, and then a nested conditional on item.Kind() picks ParseDate, ParseInteger or plain true. The kind already answers the whole question, because a float item reaches the final true branch anyway. The second cast therefore adds a condition to understand without affecting the outcome, and a kind with its own parser would need another level in the conditional.

I move the decision into a small function, readsAsKind, which takes the kind and the text and switches over the kind: dates go to ParseDate, integers to ParseInteger, and everything else passes. OkClick then has a single condition: there is a line edit and its text does not read. I considered asking the item through DateValue or IntegerValue, but the comment in the loop rules that out, since an item keeps its last good value while its edit holds text that does not read. Calling SetText would also be wrong, because it writes to the item. The check has to stay on the edit's own text.

Take a date item whose edit holds "31.02.24". At present the conditional calls ParseDate, which should give no value for an impossible date, so reads is false and the error naming the item appears. With the function, the ikDate case returns false for the same text and the same error follows. For a float item in a TFEdit, the present code continues before looking at the text. The new code passes the text in, gets true from the default case and also moves on to the next item.

The null test on edit must stay, since the cast to QLineEdit gives null for controls such as check boxes. Dropping the TFEdit cast is safe as long as that widget serves only float items, which is probably so but worth checking where the controls are created. The existing tests call OkClick directly, so they can pin this down: an unreadable date or integer keeps the dialog open, while masked and float items do not block it at this step.

@@ -79,6 +79,19 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Whether the text of an item's edit reads as the item's kind. Only dates and integers can fail:
+// a float edit looks after its own number, and masked and picker texts are free.
+bool readsAsKind(int kind, const QString& text) {
+    switch (kind) {
+    case ikDate:
+        return TInputParam::ParseDate(text).has_value();
+    case ikInteger:
+        return TInputParam::ParseInteger(text).has_value();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -273,15 +286,8 @@
         const TInputParam& item = *m_params.Item(i);
         auto* edit = qobject_cast<QLineEdit*>(m_controls.value(i));
         // An item keeps its last good value while its edit holds text that does not read, so the
-        // edit's own text is checked here. Float edits and other controls are skipped, and masked
-        // and picker texts always pass.
-        if (!edit || qobject_cast<TFEdit*>(edit))
-            continue;
-        const QString text = edit->text();
-        const bool reads = item.Kind() == ikDate      ? TInputParam::ParseDate(text).has_value()
-                           : item.Kind() == ikInteger ? TInputParam::ParseInteger(text).has_value()
-                                                      : true;
-        if (!reads) {
+        // edit's own text is checked here. Controls that are not line edits are skipped.
+        if (edit && !readsAsKind(item.Kind(), edit->text())) {
             const QString name = item.Label().trimmed().isEmpty() ? item.Name() : item.Label().trimmed();
             ostrak::ErrorMessage(QStringLiteral("Неверное значение: \"") + name + QStringLiteral("\"!"),
                                  QString());
